The checks for whether a network namespace or a mount namespace can be used here are two near-identical copies. Each also spells out its own unshare flags, and the matching run function spells the same flags out again. If one place is changed and another is not, a test could be skipped for no reason, or be started with flags that were never probed. Please keep the probing logic once, and give each kind of namespace one set of flags that serves both its probe and its runs. Results, skip reasons and the commands that get started must stay exactly as they are.

CanUseNetNamespace and CanUseMountNamespace do the same job in the same order. Each one loops over kUnshare and kIp and checks that the tool is executable. It then runs a short probe that makes the namespace and brings lo up, and a non-zero status becomes a text in *why. Only two things differ between them: the flags handed to unshare, and the words that name the namespaces in the failure message.

The flags are duplicated in a second direction as well. The list "--user", "--map-root-user", "--mount", "--net" stands once in the mount probe and once more in RunInMountNamespace, and "--net" likewise stands in the network probe and in RunInNetNamespace. A probe is only worth something if it tries what the run will do. Today that agreement rests on someone remembering to change both places.

The two kinds of drift have different costs. The tests call the probe first and pass *why to GTEST_SKIP when it returns false. A probe that asks for more than the run needs would therefore skip tests that could have passed. A probe that asks for less would let a run start and fail with a confusing error from unshare.

I will turn the existing network probe into a file-local CanUseNamespaces, which takes the flags, a string called kinds, and why. The tool loop can stay where it is, and the probe's argv becomes kUnshare, then the flags, then "--" and the ip command. The two public functions become one-line calls with unchanged signatures, so callers need no change. The body already sits next to RunInNamespaces, so both helpers can share one anonymous namespace, and the second opening of that namespace goes away.

For the flags I want one definition per kind, read by both the probe and the run. Namespace-scope vectors would work, but they need dynamic initialization, and kUnshare and kIp are plain pointers that do not. Two small functions, NetFlags and MountFlags, return the lists on demand and avoid any question of initialization order. RunInNamespaces already takes a std::vector<std::string> by value, so their results fit it directly. The cost of building such a short vector is negligible next to starting a process.

I considered having CanUseMountNamespace call CanUseNetNamespace first and then add its own check, but that would be wrong. The network probe passes only "--net" and so needs rights in the current user namespace, whereas the mount probe maps to root in a new one precisely to do without them. An unprivileged user may well fail the first and pass the second. The two must stay independent probes that share code, not conditions stacked on each other.

With the network flags, the probe's argv has eight elements today: /usr/bin/unshare, --net, --, /bin/ip, link, set, lo, up. The new code starts with kUnshare, inserts the single flag and then the six remaining words, which gives the same eight in the same order. With the mount flags, both the present literal and the new construction give eleven elements, with the four flags between /usr/bin/unshare and the "--".

The messages need the same care, because they end up as skip reasons. Suppose the probe exits with status 1 and prints "Operation not permitted". The network function now sets "cannot make a network namespace here: Operation not permitted", and the mount function sets "cannot make a user, mount and network namespace here: Operation not permitted". Passing "network" and "user, mount and network" as kinds, between "cannot make a " and " namespace here: ", reproduces both texts exactly. If /usr/bin/unshare is not executable, both functions still report "/usr/bin/unshare is not installed" and return false before any probe runs.

Two comments have to follow the code. The explanation that mapping to root gives the rights to make the other namespaces belongs to the flags, so it moves to MountFlags, where it covers the run as well as the probe. The comment at the top says that both runners share one helper and differ only in the unshare flags. That would leave out the shared probe and the wording passed to it, so I will say there what is shared and what differs. The remark that the probe covers configuring lo as well as making the namespace stays in the shared body, since it holds for both kinds.

No new behaviour appears, so I see no need for a new test. The tests that re-run themselves inside a namespace already go through both the probe and the run. What is worth checking is that they still run on a machine with the needed rights, because a broken probe would show up there as a skip and not as a failure. On a machine without those rights, the skip reason should read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Starts a program under unshare once a short shell script has brought up loopback and given it
- * the extra address, and probes beforehand whether that can work. Both runners share one helper
- * and differ only in the unshare flags. The helper also sets an environment mark that
+ * the extra address, and probes beforehand whether that can work. The network and the mount kind
+ * share one probe and one runner, and differ only in the unshare flags and in what the probe's
+ * message calls them. The runner also sets an environment mark that
  * InNetNamespace reads back, so a test binary can run itself again and tell which side it is on.
  */
 #include "support/netns.h"
@@ -17,9 +18,16 @@
 const char* const kUnshare = "/usr/bin/unshare";
 const char* const kIp = "/bin/ip";
 
-}  // namespace
+// The unshare flags of each kind, the same for its probe and its runs.
+std::vector<std::string> NetFlags() { return {"--net"}; }
 
-bool CanUseNetNamespace(std::string* why) {
+// Mapping to root inside the new user namespace gives the rights to make the mount and network
+// namespaces without real root.
+std::vector<std::string> MountFlags() { return {"--user", "--map-root-user", "--mount", "--net"}; }
+
+// Whether unshare with flags works here and lo can be brought up inside; when not, why. The
+// message calls the namespaces by kinds.
+bool CanUseNamespaces(const std::vector<std::string>& flags, const std::string& kinds, std::string* why) {
   for (const char* tool : {kUnshare, kIp}) {
     if (::access(tool, X_OK) != 0) {
       *why = std::string(tool) + " is not installed";
@@ -29,16 +37,16 @@
   ProcessOptions probe;
   // Bringing lo up needs rights inside the new namespace, so the probe covers configuring it as
   // well as making it.
-  probe.argv = {kUnshare, "--net", "--", kIp, "link", "set", "lo", "up"};
+  probe.argv = {kUnshare};
+  probe.argv.insert(probe.argv.end(), flags.begin(), flags.end());
+  probe.argv.insert(probe.argv.end(), {"--", kIp, "link", "set", "lo", "up"});
   auto result = RunProcess(probe);
   if (result.status != 0) {
-    *why = "cannot make a network namespace here: " + result.output;
+    *why = "cannot make a " + kinds + " namespace here: " + result.output;
     return false;
   }
   return true;
 }
-
-namespace {
 
 // Runs options.argv under unshare with flags, in a network namespace set up as the header says.
 ProcessResult RunInNamespaces(std::vector<std::string> flags, ProcessOptions options, std::chrono::milliseconds limit) {
@@ -58,31 +66,16 @@
 
 }  // namespace
 
+bool CanUseNetNamespace(std::string* why) { return CanUseNamespaces(NetFlags(), "network", why); }
+
 ProcessResult RunInNetNamespace(ProcessOptions options, std::chrono::milliseconds limit) {
-  return RunInNamespaces({"--net"}, std::move(options), limit);
+  return RunInNamespaces(NetFlags(), std::move(options), limit);
 }
 
-bool CanUseMountNamespace(std::string* why) {
-  for (const char* tool : {kUnshare, kIp}) {
-    if (::access(tool, X_OK) != 0) {
-      *why = std::string(tool) + " is not installed";
-      return false;
-    }
-  }
-  ProcessOptions probe;
-  // Mapping to root inside the new user namespace gives the rights to make the mount and network
-  // namespaces without real root.
-  probe.argv = {kUnshare, "--user", "--map-root-user", "--mount", "--net", "--", kIp, "link", "set", "lo", "up"};
-  auto result = RunProcess(probe);
-  if (result.status != 0) {
-    *why = "cannot make a user, mount and network namespace here: " + result.output;
-    return false;
-  }
-  return true;
-}
+bool CanUseMountNamespace(std::string* why) { return CanUseNamespaces(MountFlags(), "user, mount and network", why); }
 
 ProcessResult RunInMountNamespace(ProcessOptions options, std::chrono::milliseconds limit) {
-  return RunInNamespaces({"--user", "--map-root-user", "--mount", "--net"}, std::move(options), limit);
+  return RunInNamespaces(MountFlags(), std::move(options), limit);
 }
 
 bool InNetNamespace() {
